At start-up, the 360 viewer mode, the stereo type and the width mode are taken from the settings store as whatever number is there. A damaged or hand-edited store can therefore put the program into a mode it does not have, such as stereo type 99 or width mode 3. When the stored number for one of these three is not a value the program defines, start-up should ignore it and keep what the record already held, just as it does for an absent value. Valid stored numbers must load as before, and the store itself must not be altered by reading.

ReadStartupSettings loads n360mode, StereoType and nDisp through ReadInt, which does nothing more than `value = store.GetInt(name, value)`. GetInt falls back to the record's value when the text is absent, empty or holds no number. Any text that does parse is accepted, however meaningless the number is. The three settings are selectors and not quantities, so a number outside their set names no mode at all.

The permitted values are already documented. StoredPreferences describes n360mode as 0..8, ViewState describes StereoType as 0..27, and the WidthMode enum gives the stored width modes as 0, 5 and 6. Nothing at the point of reading holds the stored number to those sets. Code that later switches on the mode or indexes by it probably assumes a valid one, although I have not checked what each consumer does with a stray number. Checking once, where the value enters the program, spares every consumer from having to care.

The slide show interval nearby is already protected, because it goes through SlideShowIntervalIn, which clamps it. I considered clamping here too, but it suits a quantity better than a selector. An interval that is too long has a sensible nearest value, whereas a stereo type of 99 is no closer in meaning to 27 than to any other type. Clamping would silently select the last mode in the list, which the user never chose. Keeping the record's value gives the ordinary default, and that is also what happens when the setting is missing.

I therefore add a small helper, ReadIntUpTo, for the two settings whose values run from 0 to a highest number. It reads into a local copy that starts as the current value, and it assigns the result only when it lies within 0 and the given limit, both ends included. Because it goes through ReadInt, absent and non-numeric text behaves exactly as it does today. The limits 8 and 27 become named constants beside the helper, since the headers state them only in comments.

The width mode needs its own test, because 0, 5 and 6 are not consecutive. A range check of 0 to 6 would still let 1 to 4 through, so IsWidthMode compares against the three enumerators and ReadWidthMode uses it in the same way. The condition on display_preset stays in front of the call, so a width mode set by a preset is still not touched by the store. The order of the reads does not change either.

Take a fresh record with `stereo_type` 0 and a store where StereoType is "99". Today `view.stereo_type` becomes 99, and with the check it stays 0. With StereoType "27" both give 27, because the upper limit is included. For the width mode, take `display_preset` 0, a record holding kWidthNormal and nDisp "3". Today `view.width_mode` becomes 3, and afterwards it remains 0, while nDisp "6" still gives 6. A stored n360mode of "-1" currently reaches `prefs.viewer360_mode` as -1, and afterwards the default 0 stands.

I leave the other integers alone. For n360swap the hosted 360 viewer writes 0 or 1, but a different non-zero number probably still just means on, so rejecting it could change a working setup. The display position and size are documented as kept and used by nothing else. Reading also does not repair the store: the rejected number stays there until the matching writer next runs, and it is ignored on each start until then. The comment at the top says that only values not found keep what the record held, so it has to mention this case as well.

A test should pin both ends of each range: 0, 8 and 9 for n360mode, 0, 27 and 28 for StereoType, and a negative number for each. For nDisp it should cover 0, 5 and 6 as accepted, and 3 and 7 as ignored. The records should start with non-default valid values, such as a stereo type of 4, so that the test tells keeping the record's value apart from resetting to 0. One case with a preset in force should confirm that even a valid nDisp leaves the width mode alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's values between the settings store and its records, under fixed names. The
  * start-up reader fills the view state, the recent list and the preferences, and each value it
- * does not find keeps what the record already held. The writers each set only their own keys when
- * called. The recent list is spread over ten FileHistory names and one comma-separated
+ * does not find keeps what the record already held. A stored 360 viewer mode, stereo type or width
+ * mode outside the values the program has counts as not found. The writers each set only their own
+ * keys when called. The recent list is spread over ten FileHistory names and one comma-separated
  * FileTypeHistory text, and the monitor flags are packed into one integer. Reading and writing
  * build the file-history and browser-feature keys with the same helpers, so both sides always use
  * the same names.
@@ -28,6 +29,30 @@
   value = store.GetInt(name, value);
 }
 
+// The highest numbers the program has for these settings; both start at 0.
+constexpr int kMaxViewer360Mode = 8;
+constexpr int kMaxStereoType = 27;
+
+// Takes the stored number only when it is within 0..highest. Any other number leaves `value` as it
+// was, like an absent one: these numbers select a mode, so the nearest valid one means nothing.
+void ReadIntUpTo(const SettingsStore& store, std::string_view name, int highest, int& value) {
+  int stored = value;
+  ReadInt(store, name, stored);
+  if (stored >= 0 && stored <= highest) value = stored;
+}
+
+// The width modes are not consecutive numbers, so each is matched by itself.
+bool IsWidthMode(int value) {
+  return value == kWidthNormal || value == kWidthDouble || value == kWidthHalf;
+}
+
+// Keeps `width_mode` when the stored number is absent or is no WidthMode.
+void ReadWidthMode(const SettingsStore& store, int& width_mode) {
+  int stored = width_mode;
+  ReadInt(store, "nDisp", stored);
+  if (IsWidthMode(stored)) width_mode = stored;
+}
+
 void ReadRecentFiles(const SettingsStore& store, RecentFiles& recent) {
   for (int k = 0; k < RecentFiles::kPairs; ++k) {
     recent.pairs[k].left = store.GetString(FileHistoryName(2 * k));
@@ -54,19 +79,19 @@
 void ReadStartupSettings(const SettingsStore& store, int display_preset, ViewState& view,
                          RecentFiles& recent, StoredPreferences& prefs) {
   ReadRecentFiles(store, recent);
-  ReadInt(store, "n360mode", prefs.viewer360_mode);
+  ReadIntUpTo(store, "n360mode", kMaxViewer360Mode, prefs.viewer360_mode);
   ReadInt(store, "n360swap", prefs.viewer360_swap);
   ReadInt(store, "nScreen", prefs.screen_flag);
   ReadInt(store, "nRepeat", prefs.movie_repeat);
   ReadInt(store, "nRGB", prefs.movie_rgb);
-  ReadInt(store, "StereoType", view.stereo_type);
+  ReadIntUpTo(store, "StereoType", kMaxStereoType, view.stereo_type);
   ReadInt(store, "nDispW", prefs.display_width);
   ReadInt(store, "nDispH", prefs.display_height);
   ReadInt(store, "nDispX", prefs.display_x);
   ReadInt(store, "nDispY", prefs.display_y);
   // While a preset is in force the width mode the preset set is kept; WriteWidthMode likewise
   // stores nothing then.
-  if (display_preset == 0) ReadInt(store, "nDisp", view.width_mode);
+  if (display_preset == 0) ReadWidthMode(store, view.width_mode);
   ReadInt(store, "nInterval", view.slide_show_interval);
   // The view keeps SlideShowIntervalIn's result, not the raw stored number.
   view.slide_show_interval = SlideShowIntervalIn(view.slide_show_interval);
